A region or background quality outside the 6-bit delta range of -32 to 31 currently wraps around. A region given 40 to make it coarser ends up with a delta of -24 and takes bits from the rest of the picture. Out-of-range deltas should take the nearest value the table can hold, for regions and background alike. 64 must still force intra, and in-range deltas must stay as they are.

A quality reaches the table in two ways, and both reduce it in the same manner. `AddRoi` stores `quality & kDeltaMask` in the node, and `FillRoiQpTable` computes the background byte as `ctx->backgroundQuality & kDeltaMask`. Both test for `kRoiIntraQuality` first, but neither checks that the number fits into six bits. The mask is a correct encoding only for deltas from -32 to 31. For anything else it drops the high bits, and the sign extension `d >= 32 ? d - 64 : d` then reads back a different number.

The result is often the opposite of the request. A region quality of 40 is stored as 40 and reads back as -24, so a region that should be much coarser becomes much finer. A quality of -40 is stored as 24 and reads back as +24. A background of 63 turns into -1, and 128 becomes 0, as if nothing had been asked for. Quality texts can be signed decimal numbers as well as names, so such a value is easy to write in an ROI file, and no error points to it.

I want saturation: 40 becomes 31, and -40 becomes -32, which is stored as 32. That keeps the direction of the request and gives as much of it as the byte can express. `RoiContext` already carries `minDelta` and `maxDelta`, with defaults of -32 and 31, so the limits should come from there. Throwing would be too harsh, because the caller ends the run on a `std::runtime_error`, and that error is meant for text with no value to read. Limiting in `ParseRoiQuality` would not be enough either, because `AddRoi` and `CreateRoiContext` also take qualities directly as numbers.

So one small helper, `StoredQuality`, should turn a quality into its stored byte, and both places should use it. The order of its checks matters: 64 lies above the largest delta, so the intra test has to come before the limits, otherwise forced intra would become a plain 31. The neighbours 63 and 65 are ordinary deltas and both become 31. For deltas already in range the limits change nothing, so -10 is still stored as 54. The node's `quality` keeps its present form, either the 6-bit delta or 64, so `NodeDelta` needs no change. `Link` runs after the quality is set, so in quality order a region of 40 should now be placed by 31 instead of -24. That follows from the stored value and probably needs no work of its own.

A test should add regions of 40 and -40 and expect 31 and 32 in the blocks they cover. It should also fill an empty list over backgrounds of 40 and -40 and expect the same two bytes. The boundary values -32 and 31 should come through unchanged, and 64 should still set only bit 6 over a background of 0. A case in quality order with regions of 40 and 0 over the same blocks is also worth having: the 0 should win there, whereas today the wrapped -24 probably does.

@@ -38,6 +38,20 @@
     // while 5 stays 5.
     const int d = bits & kDeltaMask;
     return d >= 32 ? d - 64 : d;
+}
+
+// The byte that stands for a quality in a node and in the table: 64 for forced intra, otherwise
+// the 6-bit delta. A delta beyond the context's limits takes the nearest limit. Masking alone
+// could turn it into its opposite: 40 & 0x3F reads back as -24, so a region meant to be coarse
+// would come out fine.
+uint8_t StoredQuality(const RoiContext* ctx, int32_t quality) {
+    // Intra lies above the largest delta, so it has to be recognised before the limits apply.
+    if (quality == kRoiIntraQuality) return kIntraFlag;
+    const int32_t low = ctx->minDelta;
+    const int32_t high = ctx->maxDelta;
+    const int32_t delta = std::max(low, std::min(high, quality));
+    // From -32 to 31 the mask loses nothing, and `Delta` gives the same number back.
+    return static_cast<uint8_t>(delta & kDeltaMask);
 }
 
 int NodeDelta(const RoiNode* n) {
@@ -220,8 +234,8 @@
         static_cast<int32_t>(std::min<int64_t>((width + lcu - 1) / lcu, ctx->columns - node->x));
     node->height =
         static_cast<int32_t>(std::min<int64_t>((height + lcu - 1) / lcu, ctx->rows - node->y));
-    node->quality = static_cast<int16_t>(quality == kRoiIntraQuality ? kRoiIntraQuality
-                                                                     : (quality & kDeltaMask));
+    // Limited before `Link` runs, so that the list is sorted by the delta that gets painted.
+    node->quality = StoredQuality(ctx, quality);
     try {
         Link(ctx, node);
     } catch (...) {
@@ -235,9 +249,8 @@
     if (!table) throw std::runtime_error("pQPs buffer must exist");
     const int cols = ctx->columns;
     const int rows = ctx->rows;
-    const uint8_t background = ctx->backgroundQuality == kRoiIntraQuality
-                                   ? kIntraFlag
-                                   : static_cast<uint8_t>(ctx->backgroundQuality & kDeltaMask);
+    // The context keeps the background as it was given, so the limits are applied here.
+    const uint8_t background = StoredQuality(ctx, ctx->backgroundQuality);
     std::memset(table, background, static_cast<size_t>(ctx->blocks));
     auto at = [&](int row, int col) -> uint8_t& {
         return table[static_cast<size_t>(row) * cols + col];
